A device's diagnostics upload can come due while its firmware is still being upgraded. The report is then posted while the device is changing, although UploadDiagnostics is meant to say that its state has settled.

An upload that comes due during an upgrade should stay pending. Once the upgrade finishes, is cancelled or fails, a pending upload should wait the configured quiet time again and then go out. An upgrade that shows no progress for a minute must not hold the upload back any longer. Without a running upgrade, the timing should stay as it is.

The constructor connects the timeout of m_diagnosticsTimer directly to UploadDiagnostics, so the only thing that decides when a report goes out is the single-shot timer. The interface describes that signal as meaning that the device's state has settled. A firmware upgrade is the clearest case in which the state has not settled, yet nothing between the timeout and the signal takes it into account. The controller already holds the uploader as m_firmwareUpgrade, and that object announces its start, its progress and its three possible ends.

Suppose the configured timeout is 5000 ms, an identity field changes at second 0, the upgrade starts at second 2 and its latest progress comes at second 4. Under the present lines UploadDiagnostics is emitted at about second 5, in the middle of the upgrade. What I want is that the timeout at second 5 leaves the upload pending. If the upgrade then finishes at second 40, the wait of 5000 ms begins again and the signal comes at about second 45. If the new firmware version arrives within that wait, it restarts the timer as any identity change does, so one report covers both changes.

The simplest approach would be to stop the timer when the upgrade starts and start it again when the upgrade ends. That is not enough, because an identity change during the upgrade calls StartDiagnosticsTimer and sets the timer running again. It would also start a wait after an upgrade even if no upload had been pending. I therefore put the decision where the timeout is handled. Every automatic upload passes through that point, however the timer was started.

A plain flag for a running upgrade has a weakness: it depends on an end signal always arriving. The uploader's Reset is described as going back to idle, with no mention of a signal, and a device may simply stop answering. A flag left set would then suppress every later upload from this controller. So I measure the time since the last sign of progress with a QElapsedTimer. It is invalid while no upgrade runs, it is started by StartFirmwareUpgrade, and it is restarted by each UpdateProgressFirmwareUpgrade. The hold applies only while less than 60000 ms have passed since then.

The limit of one minute is a judgement. UpdateProgressFirmwareUpgrade is emitted only when the percentage grows, so the limit has to cover the slowest single percent and not just one block. A minute is probably generous for that, while a stalled upgrade still delays the report only briefly. In the example above, if nothing more is heard after second 4, the timeout at second 5 sees 1000 ms elapsed and waits the remaining 59000 ms. The upload then goes out at about second 64. I keep the limit as a constant in the file, since a new setting would need a key declared elsewhere.

When the timeout finds an upgrade in progress, it starts the same timer again for the remaining part of that minute. This has two advantages over waiting the configured time again. A very short configured timeout, even zero, does not turn into constant polling during the upgrade. The running timer also records by itself that an upload is pending, so no second flag is needed. If progress arrived in the meantime, the next timeout computes a new remainder and waits again.

All three end signals, FirmwareUpgradeFinished, FirmwareUpgradeCanceled and FirmwareUpgradeFailed, get the same treatment. The elapsed timer is invalidated, and StartDiagnosticsTimer is called only if the diagnostics timer is active. An upgrade that ends with no upload pending therefore does not create one. FirmwareUpgradeFailed is also emitted when an image is refused, possibly without any upgrade having started. In that case the elapsed timer is invalid, and the handler returns without touching a wait that is already running. Progress reports are likewise ignored unless an upgrade has started.

The elapsed timer is shared between the handlers through a std::shared_ptr captured by the lambdas, which leaves the class declaration unchanged. All the handlers use the controller as their context object, so they run on its thread even if the uploader emits from another one. That is also the thread of the diagnostics timer, which is a child of the controller, so neither timer needs a lock. The uploader may be null, so its connections are made only when there is one. Without it, the elapsed timer stays invalid and each timeout emits the signal as before.

The destructor needs one more step. It releases the diagnostics timer first and deletes the uploader last, and an uploader that reports a cancellation while being destroyed would reach a handler that uses the released timer. Disconnecting the uploader from the controller before the release prevents that. The existing disconnect of the timer from the controller still covers the timeout, because the lambda is connected with the controller as its receiver.

A test should use a fake uploader and a short configured timeout. It should check that no signal comes while an upgrade runs, and that exactly one comes after each kind of end when an upload was pending. It should also check that none comes after an end when nothing was pending, and that a refused image does not prolong a running wait. The stall case needs a test that can wait out the full minute, so it probably belongs with the slower ones.

@@ -2,7 +2,9 @@
  * Passes requests and received bytes on to the protocol, doing nothing when there is none, and
  * decides when a device's diagnostics are due. Each model update that carries an identity change
  * restarts a single-shot timer, so UploadDiagnostics is emitted only after the identity fields
- * have been quiet for the configured time.
+ * have been quiet for the configured time. An upload that comes due during a firmware upgrade
+ * stays pending until the upgrade has ended and the configured time has passed again, or until
+ * the upgrade has stalled.
  */
 #include "model/DeviceController.h"
 
@@ -13,12 +15,18 @@
 #include "model/FirmwareUpgradeInterface.h"
 #include "model/TimerRelease.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Bits of the identity codes SERIAL_NUMBER to HARDWARE_REVISION.
 constexpr unsigned IdentityCodesMask = (1u << (DeviceModelInterface::HARDWARE_REVISION + 1)) - 1;
+
+// An upgrade without progress for this long no longer holds the diagnostics back.
+constexpr qint64 UpgradeStallLimitMs = 60000;
 
 int DiagnosticsTimeoutMs()
 {
@@ -26,6 +34,16 @@
     const int value = ReadSetting(SettingKeys::CollectDiagnosticsTimeoutMs).toInt(&ok);
     // Without a settings service the read gives nothing; the key's own default holds then.
     return ok ? value : SettingKeys::CollectDiagnosticsTimeoutMs.defaultValue().toInt();
+}
+
+// How long an upgrade may still hold the diagnostics back; 0 when none runs or it has stalled.
+int UpgradeHoldMs(const QElapsedTimer& sinceProgress)
+{
+    if (!sinceProgress.isValid()) {
+        return 0;
+    }
+    const qint64 remainingMs = UpgradeStallLimitMs - sinceProgress.elapsed();
+    return remainingMs > 0 ? static_cast<int>(remainingMs) : 0;
 }
 }
 
@@ -38,9 +56,41 @@
     , m_diagnosticsTimer(new QTimer(this))
 {
     m_diagnosticsTimer->setSingleShot(true);
-    // A signal connected to a signal: the timeout itself emits UploadDiagnostics, with no slot in
-    // between.
-    connect(m_diagnosticsTimer, &QTimer::timeout, this, &DeviceControllerInterface::UploadDiagnostics);
+    // Counts from the last progress of a running upgrade and is invalid while none runs. The
+    // handlers below share it; they all run on the controller's thread.
+    const auto sinceProgress = std::make_shared<QElapsedTimer>();
+    connect(m_diagnosticsTimer, &QTimer::timeout, this, [this, sinceProgress] {
+        const int holdMs = UpgradeHoldMs(*sinceProgress);
+        if (holdMs > 0) {
+            // The running timer is what marks the upload as still pending.
+            m_diagnosticsTimer->start(holdMs);
+            return;
+        }
+        Q_EMIT UploadDiagnostics();
+    });
+    if (m_firmwareUpgrade) {
+        connect(m_firmwareUpgrade, &FirmwareUpgradeInterface::StartFirmwareUpgrade, this,
+            [sinceProgress] { sinceProgress->start(); });
+        connect(m_firmwareUpgrade, &FirmwareUpgradeInterface::UpdateProgressFirmwareUpgrade, this,
+            [sinceProgress] {
+                if (sinceProgress->isValid()) {
+                    sinceProgress->start();
+                }
+            });
+        const auto onUpgradeEnded = [this, sinceProgress] {
+            // A refused image also reports a failure, without an upgrade having started.
+            if (!sinceProgress->isValid()) {
+                return;
+            }
+            sinceProgress->invalidate();
+            if (m_diagnosticsTimer->isActive()) {
+                StartDiagnosticsTimer();
+            }
+        };
+        connect(m_firmwareUpgrade, &FirmwareUpgradeInterface::FirmwareUpgradeFinished, this, onUpgradeEnded);
+        connect(m_firmwareUpgrade, &FirmwareUpgradeInterface::FirmwareUpgradeCanceled, this, onUpgradeEnded);
+        connect(m_firmwareUpgrade, &FirmwareUpgradeInterface::FirmwareUpgradeFailed, this, onUpgradeEnded);
+    }
     qCDebug(LogCategoryDevice) << "Created device controller";
 }
 
@@ -49,6 +99,10 @@
     // Cut off before the release, so that a late timeout cannot emit from an object being
     // destroyed.
     disconnect(m_diagnosticsTimer, nullptr, this, nullptr);
+    // The uploader is deleted last; a signal from it must not reach the released timer.
+    if (m_firmwareUpgrade) {
+        disconnect(m_firmwareUpgrade, nullptr, this, nullptr);
+    }
     ReleaseTimer(m_diagnosticsTimer);
     qCDebug(LogCategoryDevice) << "Destroyed device controller";
     delete m_firmwareUpgrade;
